A card that is reset without a mixer still answers on the two mixer ports, base+4 and base+5. Bytes written there are stored and read back, so a program that probes for a mixer can find one the card does not have. On such a card both ports should read all ones and ignore writes. Cards with a mixer must behave as they do today.

The port handlers choose the part of the card to address from the offset alone. In port_read, an offset below 4 goes to esfm_port_read, offset 4 or 5 goes to esfm_mixer_read, and any other offset returns 0xFF. port_write makes the same choice for writes and drops the rest. Neither handler looks at has_mixer, although the record carries that flag. The mixer record exists in every esfm_card_t, so on a card without a mixer these accesses reach a working register file.

The usual probe shows the effect. The board resets a card without a mixer at ESFM_FM_PORT, which is 0x388, so port 0x38C gives offset 4 and port 0x38D gives offset 5. Suppose a program writes 0x36 to 0x38C, writes 0x55 to 0x38D and then reads 0x38D. At present the read returns 0x55, because the mixer's registers read back as written, and the program concludes that a mixer is there. With has_mixer taken into account, both writes are ignored and the read returns 0xFF. On a card with a mixer at 0x220, the same sequence on 0x224 and 0x225 returns 0x55 before and after.

I want the condition in one place, because the read side and the write side must agree. If only reads were masked, writes would still change mixer state that nobody can see. A small predicate, at_mixer, combines has_mixer with the two offsets, and both handlers ask it. When it is false, an access to offset 4 or 5 falls through to what already happens at base+6: 0xFF for a read, nothing for a write. The value also suits the bus, where ports without an owner read all ones and ignore writes.

The alternative is to leave the handlers alone and rely on the board not mapping those two ports for such a card. Whether it maps them still has to be checked. Even if it does not, the handler is documented as serving base+0 to base+7, and a test or another machine may map that whole range. The card knows whether it has a mixer, so the answer belongs here. The catch_up call stays ahead of the decision in both handlers, so an access to an empty port still brings the output up to the present as before. The FM offsets are tested first and do not change.

The comment at the top of the file describes base+6 and base+7, so it should also say what base+4 and base+5 do without a mixer. A test should reset a card with has_mixer false, call the handlers directly with the probe above and expect 0xFF from both ports. It should also check that the mixer record keeps its power-on contents. The same probe on a card with has_mixer true should still read back 0x36 as the index and 0x55 as the data.

@@ -1,6 +1,7 @@
 // The ESFM card on the virtual PC's bus and clock. Not modelled: the AudioDrive's DSP,
 // DMA and everything else on the card's ports besides the FM chip and the mixer; base+6
-// reads all ones and ignores writes, base+7 accepts writes without effect.
+// reads all ones and ignores writes, base+7 accepts writes without effect. On a card
+// without mixer base+4 and base+5 behave like base+6.
 #include "devices/esfm/card.h"
 
 namespace {
@@ -69,6 +70,13 @@
     return uint16_t(port - card->base);
 }
 
+// Whether an offset is one of the mixer's two ports, the index (4) or the data (5), on this card.
+// The mixer record is there on every card, so has_mixer has to decide: without a mixer nothing
+// answers at these offsets. Both port handlers ask here, so that reads and writes agree.
+bool at_mixer(const esfm_card_t* card, uint16_t off) {
+    return card->has_mixer && (off == 4 || off == 5);
+}
+
 // Runs with the card's lock held, and std::mutex is not recursive, so the clock callback must not
 // call back into the card.
 uint64_t now_of(const esfm_card_t* card) { return card->services->now(card->services->machine); }
@@ -79,7 +87,8 @@
     catch_up(card, now_of(card));
     const uint16_t off = offset_of(card, port);
     if (off < 4) return esfm_port_read(&card->chip, off);
-    if (off == 4 || off == 5) return esfm_mixer_read(&card->mixer, uint16_t(off - 4));
+    if (at_mixer(card, off)) return esfm_mixer_read(&card->mixer, uint16_t(off - 4));
+    // Nothing on the card answers here: all ones, as on a port without an owner.
     return 0xFF;
 }
 
@@ -92,7 +101,7 @@
     const uint16_t off = offset_of(card, port);
     if (off < 4)
         esfm_port_write(&card->chip, off, uint8_t(value));
-    else if (off == 4 || off == 5)
+    else if (at_mixer(card, off))
         esfm_mixer_write(&card->mixer, uint16_t(off - 4), uint8_t(value));
 }
 
